ResolvePath decides whether a path is already a full http(s) address, but it recognises the scheme only in lower case. URL schemes are case-insensitive, so a path starting with "HTTPS://" or "Http://" is just as complete. Today such a path is glued onto the base address, and the result points nowhere useful, so a Get or a GetStream download fails although the address is valid. Full http and https addresses should be recognised whatever the letter case of their scheme and used exactly as given. Other paths must still be appended to the base address as plain text.

ResolvePath makes one decision: if the path begins with "http://" or "https://", it returns the path, otherwise it returns base + path. Both checks use path.rfind(prefix, 0) == 0, which compares bytes exactly. A scheme in a URL is case-insensitive, so the check is narrower than the thing it is meant to recognise. Nothing in the function brings the path to lower case before the comparison, so any capital letter in the scheme makes both conditions false.

The consequence is a malformed request and not a clean refusal. Take the base "https://h" and the path "HTTPS://d/f". Both rfind calls return npos, so the function falls through to the concatenation and gives "https://hHTTPS://d/f". A URL parser reads the host there as "hHTTPS" with an empty port, and the real host "d" ends up in the path. The request then most likely fails at name resolution, which says nothing about the true cause. With the new check the same two inputs give "HTTPS://d/f".

This matters most for downloads. The update client passes a URL to GetStream, and that URL probably comes from the server's list of applications, so its spelling is not under this program's control. Paths written as constants in the updater itself are unlikely to carry a scheme at all. I therefore want the tolerance in ResolvePath, where the decision is made, and not in each caller.

I considered returning the address with its scheme in lower case, which would make the outcome independent of how the transfer treats capitals. However, the declared contract of ResolvePath says that a full http(s) address is taken as it is and that nothing is normalised. Rewriting part of the address would break that promise for the sake of a problem that lies only in the recognition. So the function still returns path untouched. The transfer sits on libcurl, which accepts a scheme in any case, but Transport also rejects unsupported schemes with an error of its own. It still has to be checked that this rejection does not compare the scheme case-sensitively.

For the comparison I prefer a small ASCII fold over std::tolower. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which a path with non-ASCII bytes could trigger. lowerAscii changes only 'A' to 'Z' and leaves other bytes alone. hasPrefixFold compares the beginning of the string in place, so no lower-case copy of a possibly long download URL is needed. It expects its prefix in lower case, and its comment has to say so, because only the other argument is folded.

The length check in hasPrefixFold has to come before the loop, because a path may be shorter than the prefix. An empty path or a bare "HTTP" must be answered with false and not read past the end of the view. The "://" stays part of both prefixes, so a relative path such as "https-notes" or "HTTP/list" is still appended. A path like "/HTTP://d" is appended too, because its first byte is a slash. Paths with a lower-case scheme match as they do today, since folding does not alter them.

The comment at the top describes how Get, GetStream and Post build their requests, but it does not say when the base address is left out. I want it to state the rule, including the letter case. It should also mention that Post is different, because its path is always appended to the base by contract. That difference is deliberate, and someone reading about the wider recognition could otherwise assume that it applies to Post as well.

A test can call ResolvePath directly, without any network. It should pin that "HTTPS://d/f", "Http://d/f" and "https://d/f" each come back byte for byte with the base "https://h", which also guards against somebody normalising the scheme later. It should also pin that "/p" gives "https://h/p", that an empty path gives the base alone, and that "HTTP" and "HTTP/list" are appended. The short inputs are the ones that exercise the length check.

@@ -3,8 +3,14 @@
  * the client with the ordinary request limit, while GetStream uses the one with a day-long limit
  * and passes the caller's sink along. Caller headers are brought to canonical spelling first in
  * all three.
+ *
+ * For Get and GetStream a path that is itself an http(s) address, its scheme in any letter case,
+ * is used in place of the base address. Post always appends its path to the base address.
  */
 #include "updater/internal/client/rest/rest.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace updater::rest {
 
@@ -23,6 +29,27 @@
   return o;
 }
 
+// Folds ASCII letters only. std::tolower would depend on the locale and is undefined for the
+// negative char values that a path with non-ASCII bytes can hold.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s starts with prefix, whatever the letter case of s. The prefix itself must be given in
+// lower case, because only s is folded.
+bool hasPrefixFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// URL schemes are case-insensitive: "HTTPS://..." is as complete an address as "https://...".
+bool isFullAddress(std::string_view path) {
+  return hasPrefixFold(path, "http://") || hasPrefixFold(path, "https://");
+}
+
 // Names that differ only in spelling fall together here, and the one visited last wins.
 Headers canonical(const Headers& in) {
   Headers out;
@@ -32,8 +59,9 @@
 
 }  // namespace
 
+// A full address is returned byte for byte; its scheme keeps the spelling it came with.
 std::string ResolvePath(const std::string& base, const std::string& path) {
-  if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) return path;
+  if (isFullAddress(path)) return path;
   return base + path;
 }
 
